The keys of each tunnel record are spelled out separately for writing and for reading, and those of TunState a third time for its log line. Nothing ties these copies together. A field added to or misspelled in one of them still compiles, and the service then saves a record that it rejects on loading, or that silently loses a value TunDown needs. Each record's fields should be declared once, so that the written keys, the accepted keys and the TunState log line cannot drift apart. The file texts, the accepted input and the log line must stay exactly as they are today.

The records exist so that TunDown can undo what TunUp changed, even after a reboot. That only works if what gets written can be read back. At present this rests on several hand-kept lists that happen to agree. tun_state_text assigns eight keys one after another, and kTunStateFields repeats the same eight keys for the reader, each with a lambda that picks the member. debug_form then names all eight again for the log.

The comment above kTunStateFields says that its order matches the order in which the writer emits keys. That is true now, but nothing enforces it. The two backup records have the same duplication on a smaller scale: previous_value appears in dns_backup_text and in kDnsBackupFields, and route_added appears in ipv6_backup_text and in kIpv6BackupFields.

The failure is quiet when the lists diverge. Suppose a ninth field is added to the table but forgotten in tun_state_text. If it is marked as required, every file the service writes lacks a key that its own reader demands, so the record should be rejected. If it is marked as optional, the file loads and the field keeps its default. In neither case does the compiler say anything, and the header tells callers to treat a rejected record like a missing file.

A second kind of slip is possible inside the table itself. Each entry names its member inside a lambda and also picks one of four reader functions by name. Several entries are alike except for the key and the member, so a copied line that still reads into r.route_added under another key would compile without complaint.

The cause is that a Field describes only one direction. It holds a key, a flag and a function pointer that reads. Since the member is hidden in that function, no other code can use the table to get at the value. If the entry stored which member it stands for, all the directions could be derived from it.

So I replace the function pointer with a pointer to member. The four member types in use are std::string, bool, std::optional<std::uint32_t> and std::vector<std::string>, so the entry holds a std::variant of four pointer-to-member types. The initialiser &TunState::adapter_name matches exactly one alternative, because pointers to members of different types do not convert to each other. An entry then reads as a key, a flag and a member, with no lambda.

The obvious alternative is to add a second function pointer for writing beside the one for reading. I decide against it because every entry would then carry two lambdas, each naming the member again, and the log form would need a third. That moves the duplication into the table without removing it.

For reading, std::visit hands the member to an overload set called read_member. read_bool and read_text have the same shape, so one template covers both: it takes the value only if the JsonValue holds exactly that type. The range check for the optional number and the all-or-nothing rule for the list keep their bodies and only take the common name. Overload resolution prefers a non-template function on an equal match, so the optional and the list never fall into the template.

Field keeps something callable as read(value, record), now as a const member function. The loops that walk the object form and the array form probably call it with that syntax, so they should not need to change. Field also remains an aggregate, which lets the tables keep their brace initialisers. It is still worth confirming that both loops compile unchanged.

For writing, record_text walks the table, sets each key in an ordered_json and ends in pretty_text, as the three text functions do now. A text that is not valid UTF-8 therefore still turns into an error at the same step. json_of gives the value by type, with a separate overload for the optional number that still yields null when it is absent. The explicit empty array for bypass_ips is no longer needed as a special case, because the library converts an empty vector of strings to an empty array and not to null.

Take a TunState with adapter_name "wg0", adapter_created true, no xray_pid and no bypass_ips, and the rest at their defaults. Today the writer produces adapter_name, adapter_created, route_added, dns_protected, ipv6_blocked, xray_pid as null, bypass_ips as [] and dns_set, in that order. With the table walk the keys come from the entries, which already stand in that order, and the values convert to the same JSON. DnsBackup{0} still gives previous_value 0, and an empty DnsBackup still gives null, so the difference between a zero policy value and no value survives.

The log form follows the same table. For the state above, debug_form gives TunState { adapter_name: "wg0", adapter_created: true, route_added: false, dns_protected: false, ipv6_blocked: false, xray_pid: None, bypass_ips: [], dns_set: false } both before and after. The flags stay bare words, and the other three types still go through debug_quote, debug_optional and debug_list. The opening text is added together with the first field and a comma before each later one, so no stray separator appears. This line goes into the log when the tunnel is taken down, so it should not shift even by a space.

The table order now decides three things: the written order, the meaning of array elements and the order in the log. Appending a field at the end is safe for all of them. Inserting one in the middle would change how existing arrays are read, and that hazard is present today as well. I state the three roles in the comment above the table so that nobody reorders it for looks.

Tests should pin the exact file texts for a full state, a state with a null xray_pid and an empty bypass_ips, and both forms of DnsBackup. A round trip in which every member differs from its default is the most useful addition, because it catches an entry whose key is paired with the wrong member. For the readers, 4294967296 for xray_pid must still be rejected, and so must a bypass_ips list with one number in it. The exact log line deserves its own check too.

@@ -1,6 +1,7 @@
 /*
- * Saves and loads the three tunnel records as JSON files in a per-user state directory. Writers
- * build an ordered JSON object so the keys keep a fixed order. They pretty-print it, create the
+ * Saves and loads the three tunnel records as JSON files in a per-user state directory. One Field
+ * table per record names its keys and members in file order; the writers, the readers and the log
+ * form of TunState all follow it. Writers build an ordered JSON object, pretty-print it, create the
  * directory and replace the file atomically, prefixing each error with the owning module's texts.
  * Readers check UTF-8, then accept either an object with named keys or an array whose elements map
  * to the declared fields in order, both driven by the same Field tables. Unknown object keys are
@@ -46,8 +47,13 @@
   }
 }
 
-// An absent value is written as JSON null, which read_optional_u32 maps back to an empty optional.
-nlohmann::ordered_json optional_number(const std::optional<std::uint32_t>& n) {
+// The JSON form of a record's member, chosen by the member's type. An empty list becomes [].
+template <typename T>
+nlohmann::ordered_json json_of(const T& value) {
+  return nlohmann::ordered_json(value);
+}
+// An absent value is written as JSON null, which read_member maps back to an empty optional.
+nlohmann::ordered_json json_of(const std::optional<std::uint32_t>& n) {
   return n ? nlohmann::ordered_json(*n) : nlohmann::ordered_json(nullptr);
 }
 
@@ -67,19 +73,17 @@
 
 // --- reading ---------------------------------------------------------------------------------
 
-// Each reader is false when the value has the wrong type or range.
-bool read_bool(const JsonValue& v, bool& out) {
+// The overloads of read_member are chosen by the member's type; each is false when the value has
+// the wrong type or range. Flags and texts must be held as exactly that type.
+template <typename T>
+bool read_member(const JsonValue& v, T& out) {
   // The comma operator assigns first and then yields true.
-  if (const bool* b = std::get_if<bool>(&v.value)) return out = *b, true;
-  return false;
-}
-bool read_text(const JsonValue& v, std::string& out) {
-  if (const std::string* s = std::get_if<std::string>(&v.value)) return out = *s, true;
+  if (const T* held = std::get_if<T>(&v.value)) return out = *held, true;
   return false;
 }
 // Null clears the field. Anything else must be held as an unsigned integer no larger than
 // 0xFFFFFFFF, so 4294967296 fails.
-bool read_optional_u32(const JsonValue& v, std::optional<std::uint32_t>& out) {
+bool read_member(const JsonValue& v, std::optional<std::uint32_t>& out) {
   if (std::holds_alternative<std::nullptr_t>(v.value)) return out.reset(), true;
   const std::uint64_t* n = std::get_if<std::uint64_t>(&v.value);
   if (n == nullptr || *n > 0xFFFFFFFFu) return false;
@@ -87,7 +91,7 @@
   return true;
 }
 // All or nothing: one non-string element fails the whole list and leaves `out` unchanged.
-bool read_text_list(const JsonValue& v, std::vector<std::string>& out) {
+bool read_member(const JsonValue& v, std::vector<std::string>& out) {
   const JsonArray* items = std::get_if<JsonArray>(&v.value);
   if (items == nullptr) return false;
   std::vector<std::string> texts;
@@ -101,16 +105,35 @@
   return true;
 }
 
-// One declared field of a record: its key and whether the object form requires it. In the array
-// form the elements stand for the fields in order; fields past the array's end keep their defaults.
+// --- fields ----------------------------------------------------------------------------------
+
+// One declared field of a record: its key, whether the object form requires it and the member it
+// stands for. In the array form the elements stand for the fields in order; fields past the
+// array's end keep their defaults.
 template <typename Record>
 struct Field {
   const char* key;
   bool required_in_object;
-  // Each reader writes straight into its own member of the record and returns false to reject the
-  // record.
-  bool (*read)(const JsonValue&, Record&);
-};
+  // One alternative for each type that a record's member may have.
+  std::variant<std::string Record::*, bool Record::*, std::optional<std::uint32_t> Record::*,
+               std::vector<std::string> Record::*>
+      member;
+
+  // Writes straight into the field's own member of the record; false rejects the record.
+  bool read(const JsonValue& value, Record& record) const {
+    return std::visit([&](auto m) { return read_member(value, record.*m); }, member);
+  }
+};
+
+// The file text of a record: every declared field under its key, in the table's order.
+template <typename Record, std::size_t N>
+std::expected<std::string, std::string> record_text(const Record& record,
+                                                    const Field<Record> (&fields)[N]) {
+  nlohmann::ordered_json object;
+  for (const Field<Record>& field : fields)
+    object[field.key] = std::visit([&](auto m) { return json_of(record.*m); }, field.member);
+  return pretty_text(object);
+}
 
 // Walks the outer layer of a record file. The keys and the values of declared fields are read
 // strictly. The value of a key that the record does not declare only has to be well-formed JSON:
@@ -217,28 +240,27 @@
   return parse(*content);
 }
 
-// The order here is the array form's element order and matches the order the writer emits keys.
+// The order here is the order of the written keys, of the array form's elements and of the log
+// form, so a new field belongs at the end.
 const Field<TunState> kTunStateFields[] = {
-    {"adapter_name", true, [](const JsonValue& v, TunState& r) { return read_text(v, r.adapter_name); }},
-    {"adapter_created", true,
-     [](const JsonValue& v, TunState& r) { return read_bool(v, r.adapter_created); }},
-    {"route_added", true, [](const JsonValue& v, TunState& r) { return read_bool(v, r.route_added); }},
-    {"dns_protected", true, [](const JsonValue& v, TunState& r) { return read_bool(v, r.dns_protected); }},
-    {"ipv6_blocked", true, [](const JsonValue& v, TunState& r) { return read_bool(v, r.ipv6_blocked); }},
-    {"xray_pid", false, [](const JsonValue& v, TunState& r) { return read_optional_u32(v, r.xray_pid); }},
-    {"bypass_ips", false, [](const JsonValue& v, TunState& r) { return read_text_list(v, r.bypass_ips); }},
-    {"dns_set", false, [](const JsonValue& v, TunState& r) { return read_bool(v, r.dns_set); }},
+    {"adapter_name", true, &TunState::adapter_name},
+    {"adapter_created", true, &TunState::adapter_created},
+    {"route_added", true, &TunState::route_added},
+    {"dns_protected", true, &TunState::dns_protected},
+    {"ipv6_blocked", true, &TunState::ipv6_blocked},
+    {"xray_pid", false, &TunState::xray_pid},
+    {"bypass_ips", false, &TunState::bypass_ips},
+    {"dns_set", false, &TunState::dns_set},
 };
 // The array form needs everything up to and including "xray_pid".
 constexpr std::size_t kTunStateMinArray = 6;
 
 const Field<DnsBackup> kDnsBackupFields[] = {
-    {"previous_value", false,
-     [](const JsonValue& v, DnsBackup& r) { return read_optional_u32(v, r.previous_value); }},
+    {"previous_value", false, &DnsBackup::previous_value},
 };
 
 const Field<Ipv6Backup> kIpv6BackupFields[] = {
-    {"route_added", true, [](const JsonValue& v, Ipv6Backup& r) { return read_bool(v, r.route_added); }},
+    {"route_added", true, &Ipv6Backup::route_added},
 };
 
 }  // namespace
@@ -261,32 +283,13 @@
 // Every field is written, including a null xray_pid and an empty bypass_ips, so the object form
 // always has all the keys the reader requires.
 std::expected<std::string, std::string> tun_state_text(const TunState& state) {
-  nlohmann::ordered_json record;
-  record["adapter_name"] = state.adapter_name;
-  record["adapter_created"] = state.adapter_created;
-  record["route_added"] = state.route_added;
-  record["dns_protected"] = state.dns_protected;
-  record["ipv6_blocked"] = state.ipv6_blocked;
-  record["xray_pid"] = optional_number(state.xray_pid);
-  // Set to an explicit empty array, so a state with no bypass addresses still writes [] rather
-  // than leaving the key out.
-  record["bypass_ips"] = nlohmann::ordered_json::array();
-  for (const std::string& ip : state.bypass_ips)
-    record["bypass_ips"].push_back(ip);
-  record["dns_set"] = state.dns_set;
-  return pretty_text(record);
-}
-
+  return record_text(state, kTunStateFields);
+}
 std::expected<std::string, std::string> dns_backup_text(const DnsBackup& backup) {
-  nlohmann::ordered_json record;
-  record["previous_value"] = optional_number(backup.previous_value);
-  return pretty_text(record);
-}
-
+  return record_text(backup, kDnsBackupFields);
+}
 std::expected<std::string, std::string> ipv6_backup_text(const Ipv6Backup& backup) {
-  nlohmann::ordered_json record;
-  record["route_added"] = backup.route_added;
-  return pretty_text(record);
+  return record_text(backup, kIpv6BackupFields);
 }
 
 std::optional<TunState> parse_tun_state(std::string_view text) {
@@ -325,13 +328,22 @@
 }
 
 std::string debug_form(const TunState& s) {
-  // The flags print as bare true and false, while the adapter name is quoted through debug_quote.
-  auto flag = [](bool b) { return b ? "true" : "false"; };
-  return "TunState { adapter_name: " + debug_quote(s.adapter_name) +
-         ", adapter_created: " + flag(s.adapter_created) + ", route_added: " + flag(s.route_added) +
-         ", dns_protected: " + flag(s.dns_protected) + ", ipv6_blocked: " + flag(s.ipv6_blocked) +
-         ", xray_pid: " + debug_optional(s.xray_pid) + ", bypass_ips: " + debug_list(s.bypass_ips) +
-         ", dns_set: " + flag(s.dns_set) + " }";
+  // One form per member type. The flags print as bare true and false, while the adapter name is
+  // quoted through debug_quote.
+  struct ValueForm {
+    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string operator()(const std::string& text) const { return debug_quote(text); }
+    std::string operator()(const std::optional<std::uint32_t>& n) const { return debug_optional(n); }
+    std::string operator()(const std::vector<std::string>& items) const { return debug_list(items); }
+  };
+  std::string form;
+  for (const Field<TunState>& field : kTunStateFields) {
+    form += form.empty() ? "TunState { " : ", ";
+    form += field.key;
+    form += ": ";
+    form += std::visit([&](auto m) { return ValueForm{}(s.*m); }, field.member);
+  }
+  return form + " }";
 }
 
 }  // namespace kolva
